The enemy attack tests put only an upper limit on unaimed throws, so a bot that always turned to the player, or ignored its `autoRotateChance`, would still pass. Please cover that setting directly: a low chance should give mostly unaimed throws, a middling one a mix, and 100 no unaimed throws. Otherwise a broken chance draw could make every bot deadlier unnoticed.

The aim test finishes with `EXPECT_LE(unaimed, aimed / 5)`, under a comment that says about 5 in 101 throws are not aimed. That check only limits unaimed throws from above. If a run gives 150 aimed throws and 0 unaimed ones, the limit is 30 and the check passes, although the draw may never have had any effect. `EnemyController` declares `autoRotateChance` as a percentage with a default of 95, so the missing piece is a test that changes this field and watches the result follow it.

I could add a lower limit next to the existing check instead, but at the default chance unaimed throws are rare, so such a limit would have to be very weak. It would also not show that the field is what decides. Driving the field to 0, 50 and 100 separates the outcomes clearly. I keep this apart from the accuracy and spread cases, because those concern where an aimed throw goes, while this concerns whether the bot aims at all.

To tell the two kinds of throw apart I use `canMove`: an aimed throw takes free movement away, and an unaimed one leaves it on. A small fixture helper, `CountThrows`, steps the first bot for a number of seconds, sets `attackDelay` to 0 before each frame so that throws come quickly, and sorts each one by that flag. It reads the trigger through `TakeTrigger`, which also clears it, so a throw is counted once. With the helper in the fixture, the test body holds just the scene, the chance and the expected shares.

The bounds need some care. The 5 in 101 figure suggests that the draw covers 0 to 100 with both ends included, and that a draw equal to the chance still aims. A chance of 0 therefore probably still aims about 1 throw in 101, so I allow an aimed share of up to 0.2 there and do not demand zero. At 100 no draw can exceed the chance, so the share must be exactly 1. At 50 I accept 0.3 to 0.7, which is wide for the 80 or more throws that the test requires first. That minimum also keeps the share from being computed over no throws. Each case builds a new engine and seeds `Random` with 1234, so the results are repeatable and do not depend on the order of the cases.

As an example, take a bot that ignores the field and always behaves as if the chance were 95. Its aimed share is about 0.95, which the existing upper limit accepts. In the new test that share breaks the 0.2 limit at chance 0 and the 0.7 limit at chance 50. A bot that always aims has a share of 1 and fails the same two cases, while one that never aims fails at 50 and 100.

@@ -12,7 +12,25 @@
 namespace pb::test {
 namespace {
 
-class EnemyAttackTest : public EnemyTest {};
+class EnemyAttackTest : public EnemyTest {
+protected:
+    struct ThrowCount {
+        int aimed = 0, unaimed = 0;
+    };
+
+    // Lets the first bot throw as often as the hold allows and sorts its throws: an aimed
+    // one takes free movement away, an unaimed one leaves it on.
+    ThrowCount CountThrows(int seconds) {
+        EnemyController& bot = Controller();
+        ThrowCount n;
+        for (int f = 0; f < 60 * seconds; ++f) {
+            bot.attackDelay = 0;
+            Step();
+            if (TakeTrigger("Throw")) ++(bot.canMove ? n.unaimed : n.aimed);
+        }
+        return n;
+    }
+};
 
 TEST(EnemyAttackDelay, BaseDelayFollowsTheLevelTable) {
     struct Case {
@@ -173,6 +191,27 @@
     }
 }
 
+TEST_F(EnemyAttackTest, AutoRotateChanceSetsTheShareOfAimedThrows) {
+    struct Case {
+        int chance;
+        float aimedMin, aimedMax;  // share of all throws
+    };
+    for (const Case& c : {Case{0, 0.0f, 0.2f}, Case{50, 0.3f, 0.7f}, Case{100, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(c.chance);
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Random::InitState(1234);
+        Load({3, 0, 2}, {{{0, 0, 0}, 10, 0, true}});
+        Controller().autoRotateChance = c.chance;
+        const ThrowCount n = CountThrows(120);
+        const int throws = n.aimed + n.unaimed;
+        ASSERT_GE(throws, 80);
+        const float share = static_cast<float>(n.aimed) / static_cast<float>(throws);
+        EXPECT_GE(share, c.aimedMin);
+        EXPECT_LE(share, c.aimedMax);
+    }
+}
+
 TEST_F(EnemyAttackTest, PunchesOnlyBeyondThrowRangeAfterAWindUp) {
     // Player 3 away: out of throw range (2), inside punch range (4).
     Load({0, 0, 3}, {{{0, 0, 0}, 2, 4, true}});
